When the localization chosen for the user's first preferred language has no text for a key in any of the listed bundles, the bundle search gives up and the user sees the raw key, even if one of those bundles has an English text. The search should fall back to the English text in that case. A text in the user's own localization must still win, whichever bundle holds it.

The second stage of localizedStringForKey computes a single localization from platform::preferredLanguages() and walks the bundle list with it. A bundle that has no Localizable strings table in that localization is skipped, and so is one whose table returns the key itself. Once the list is exhausted, the function returns *key. The default, kDefaultLocalization, is "English", but the search reaches it only if localizationForLanguages picks it. A partly translated plug-in therefore shows an identifier where a readable English text may exist. The view controller uses the result as a button title, so the user would see LAYOUTPLUGIN_BUTTON itself.

I want a second pass over the same list with kDefaultLocalization, made only after the first pass has found nothing. Changing localizationForLanguages would not help, because it returns one name without knowing which tables exist. Its documented answers are also worth leaving alone. Trying English inside the existing loop, bundle by bundle, would be shorter, but it gives the wrong priority: an English text in the first bundle would hide a proper translation in the second. So the localizations form the outer loop and the bundles the inner one.

To keep the nested loop readable, I move the table lookup for one bundle and one localization into a helper in the anonymous namespace. It returns the key when there is no table path or no folder bundle, which is the convention the standard lookup already uses for a miss. The caller then needs just one comparison with *key. Null entries in the list are still skipped before the helper is called. If the chosen localization is already "English", the list of localizations keeps one element, so the same tables are not searched twice.

Take a user whose chosen localization is "French", and one listed bundle whose French table lacks LAYOUTPLUGIN_BUTTON while its English table maps it to "Install". Today the loop gets the key back from the French table, moves on and returns "LAYOUTPLUGIN_BUTTON". With the second pass it returns "Install". Now take two bundles, where the first has only the English text and the second has the French text "Installer". The result is "Installer" both today and afterwards, because the French pass covers both bundles before the English pass starts.

A test should pin down both of those cases, and also that the key still comes back when neither localization has a text. The fixture's null code bundle override is useful here, since it keeps the first stage from answering. One effect on callers is intended: code that treats a returned key as a missing text will now receive the English text if a listed bundle has one. The comment at the top of the file describes the second stage as using only the first preferred language's localization, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Picks this plug-in's bundles out of all loaded bundles by folder name and identifier, and
  * resolves user-visible texts in two stages. The first stage asks the bundle that holds this code;
  * the second searches each listed bundle for a strings table in the localization chosen by the
- * first preferred language. The bundle holding this code is found from the address of a private
+ * first preferred language and, when none has a text, in the default localization.
+ * The bundle holding this code is found from the address of a private
  * object, unless an override has been set. That override lives in one function-local static,
  * shared by every instance and every thread, and stays until it is reset with none, so a test that
  * sets it should reset it.
@@ -50,6 +51,20 @@
 }};
 
 constexpr const char* kDefaultLocalization = "English";
+
+// The text for key in the bundle's strings table of one localization; the key itself when there
+// is no such table or the table has no text for it.
+std::string textInLocalization(const platform::Bundle& bundle, const std::string& localization,
+                               const std::string& key)
+{
+    const std::optional<std::string> tablePath =
+        bundle.pathForResource(kStringsTableName, kStringsTableType, std::string(), localization);
+    if (!tablePath)
+        return key;
+    const std::shared_ptr<platform::Bundle> folder =
+        platform::Bundle::bundleWithPath(platform::stringByDeletingLastPathComponent(*tablePath));
+    return folder ? folder->localizedStringForKey(key) : key;
+}
 
 }  // namespace
 
@@ -106,24 +121,20 @@
     if (!bundles)
         return *key;
 
-    // The localization is worked out once per call; each bundle in the list is then searched for
-    // that same localization.
-    const std::string localization = localizationForLanguages(platform::preferredLanguages());
-    for (const auto& bundle : *bundles) {
-        if (!bundle)
-            continue;
-        const std::optional<std::string> tablePath =
-            bundle->pathForResource(kStringsTableName, kStringsTableType, std::string(), localization);
-        if (!tablePath)
-            continue;
-        const std::shared_ptr<platform::Bundle> folder =
-            platform::Bundle::bundleWithPath(platform::stringByDeletingLastPathComponent(*tablePath));
-        if (!folder)
-            continue;
-        std::string text = folder->localizedStringForKey(*key);
-        // The first bundle in list order with a real text wins; later bundles are not consulted.
-        if (text != *key)
-            return text;
+    // The whole list is searched for the user's localization before the default one is tried, so
+    // a default text in an early bundle never hides a translation in a later one.
+    std::vector<std::string> localizations{localizationForLanguages(platform::preferredLanguages())};
+    if (localizations.front() != kDefaultLocalization)
+        localizations.push_back(kDefaultLocalization);
+    for (const std::string& localization : localizations) {
+        for (const auto& bundle : *bundles) {
+            if (!bundle)
+                continue;
+            std::string text = textInLocalization(*bundle, localization, *key);
+            // Within one localization the first bundle in list order with a real text wins.
+            if (text != *key)
+                return text;
+        }
     }
     return *key;
 }
